When a check in the Return key tests fails, the output says too little to act on. The drop-down test presses Return and keypad Enter after three different moves but looks at the outcome only once at the end, so a wrong confirmation cannot be traced to its key press. The modifier cases print keys and modifiers as bare numbers, and a dialog that never gets exposed is followed by misleading later failures. Failures should name the key and modifiers involved, say how the form stands, and stop early if the dialog is not ready.

The drop-down part of the first test loops over Key_Down, Key_End and Key_Home, and after each move it sends Return and then Enter with KeypadModifier. That makes six presses that could wrongly confirm the dialog, yet confirmed is compared with 0 only once the loop is over. The counter only grows, so the final check does catch a mistake, but by then the connection between the mistake and the key press is lost.

Take a regression in which only the keypad Enter after Key_End confirms. Under the present lines the loop runs to its end, and the failure says that form.confirmed is 1 where 0 is expected. Whoever reads it has to step through six presses to find the guilty one. With a check after each press, the failure carries a trace saying the drop-down was moved with Key_End, and its text starts with "Key_Enter with KeypadModifier confirmed the dialog", followed by the state of the form: focus in QComboBox, item 2, confirmed 1 time(s), dialog open.

The index check has a related blind spot. Key_Home comes last, so currentIndex is 0 at the end whatever happened to the choice after Key_Down or Key_End. If Return threw the choice away after Key_End, Key_Home would hide it. Comparing the index immediately before and after each Return closes that gap, and it fits what the test is for: a drop-down keeps its choice when Return is pressed in it. I compare against the index read just before the press instead of writing 1, 2 and 0 into the loop, because the subject is Return and not how QComboBox handles its navigation keys.

I put the press and its three checks into one helper, pressReturnInCombo, since both kinds of Return need the same treatment. It compares confirmed with its value before the press rather than with 0. Otherwise one wrong confirmation would make every later press look guilty as well, and the output would be as unclear as before. The checks inside it are EXPECT, so the loop goes on and reports other faulty presses too. Because these failures all point at lines in the helper, the SCOPED_TRACE in the loop is what tells the three moves apart. The checks after the loop stay as they are.

In the modifier cases the failure text streams c.key and c.modifiers directly, and these come out as numbers. For Return with ControlModifier that is 16777220 and 67108864, which nobody recognises without converting them to hexadecimal and looking up the enum. Qt registers both enums with its meta-object system, so QMetaEnum can supply the names, and the same case then reads "Key_Return with ControlModifier". I prefer this to a hand-written label in each Case, which would repeat the row's data and could drift away from it. It also lets the drop-down helper and the trace share the one function keyName.

Setup needs attention as well. The constructor expects the dialog to be exposed, but a constructor cannot use a fatal gtest assertion, because that returns a value from the function. So today the test goes on after that failure and may add failures about focus and confirmation that are only consequences. I give the expectation a text that explains what it means, and have the test body assert that nothing has failed before it presses a key. I leave activateWindow without a check of its own: some platforms probably never report a window as active, and demanding it could fail a test that works today.

The multi-line editor and the single-line field get the same state text on their checks. The focus matters most there, because the rule under test depends on which control has the keyboard, and a confirmation count alone does not reveal that setFocus went wrong. The state function allows for a dialog with no focused control and says so instead of dereferencing a null pointer.

The editor's content is compared as a QString, for which gtest probably has no readable printer and falls back to raw characters or bytes. Comparing the toStdString result with "a\n" demands exactly the same content, while a mismatch shows as an ordinary quoted string in which a missing line break is easy to see.

No expectation is loosened, and ReturnKeyRule itself is untouched. The per-press confirmation check must hold wherever the final one does, since confirmed never goes down. The visibility check should hold likewise, as nothing in the loop would show a closed dialog again. The index check is the one that is really stricter, and it pins down behaviour the test so far only claims. The additions need the QMetaEnum and string headers, and nothing beyond Qt, gtest and the standard library.

@@ -3,13 +3,23 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A key press by its Qt names, for failure messages: "Key_Enter with KeypadModifier".
+std::string keyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const auto keys = QMetaEnum::fromType<Qt::Key>();
+    const auto flags = QMetaEnum::fromType<Qt::KeyboardModifiers>();
+    return std::string(keys.valueToKey(key)) + " with " +
+           flags.valueToKeys(int(modifiers)).toStdString();
+}
 
 // A dialog with a confirming default button and the controls a form holds.
 struct Form {
@@ -24,8 +34,18 @@
         QObject::connect(confirm, &QPushButton::clicked, &dialog, [this] { ++confirmed; });
         ReturnKeyRule::guardDefaultButton(dialog);
         dialog.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog))
+            << "the dialog was not exposed; keys may not reach its controls";
         dialog.activateWindow();
+    }
+
+    // Where the keyboard is and how the form stands, for failure messages.
+    std::string state() const {
+        const QWidget* focus = dialog.focusWidget();
+        return std::string("focus in ") + (focus ? focus->metaObject()->className() : "no control") +
+               ", item " + std::to_string(combo->currentIndex()) + ", confirmed " +
+               std::to_string(confirmed) + " time(s), dialog " +
+               (dialog.isVisible() ? "open" : "closed");
     }
 
     QDialog dialog;
@@ -36,6 +56,19 @@
     int confirmed = 0;
 };
 
+// Presses Return or Enter in the drop-down: the choice stays and the dialog is not confirmed.
+void pressReturnInCombo(Form& form, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const int chosen = form.combo->currentIndex();
+    const int confirmedBefore = form.confirmed;
+    QTest::keyClick(form.combo, key, modifiers);
+    const std::string press = keyName(key, modifiers);
+    EXPECT_EQ(form.confirmed, confirmedBefore)
+        << press << " confirmed the dialog; " << form.state();
+    EXPECT_EQ(form.combo->currentIndex(), chosen)
+        << press << " changed the choice; " << form.state();
+    EXPECT_TRUE(form.dialog.isVisible()) << press << " closed the dialog; " << form.state();
+}
+
 } // namespace
 
 // Return in a drop-down chooses there: moved through with the arrow keys or Home and End, the
@@ -43,11 +76,13 @@
 // line. Only where nothing else acts on it, in a single-line field, does Return confirm.
 TEST(ReturnKeyRuleTest, ReturnConfirmsOnlyWhereTheFocusedControlHasNoUseForIt) {
     Form form;
+    ASSERT_FALSE(HasFailure()) << "the form is not ready for key presses";
     form.combo->setFocus();
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Home}) {
+        SCOPED_TRACE("drop-down moved with " + keyName(key, Qt::NoModifier));
         QTest::keyClick(form.combo, key);
-        QTest::keyClick(form.combo, Qt::Key_Return);
-        QTest::keyClick(form.combo, Qt::Key_Enter, Qt::KeypadModifier);
+        pressReturnInCombo(form, Qt::Key_Return, Qt::NoModifier);
+        pressReturnInCombo(form, Qt::Key_Enter, Qt::KeypadModifier);
     }
     EXPECT_EQ(form.combo->currentIndex(), 0);
     EXPECT_EQ(form.confirmed, 0);
@@ -56,12 +91,12 @@
     form.notes->setFocus();
     QTest::keyClicks(form.notes, QStringLiteral("a"));
     QTest::keyClick(form.notes, Qt::Key_Return);
-    EXPECT_EQ(form.notes->toPlainText(), QStringLiteral("a\n"));
-    EXPECT_EQ(form.confirmed, 0);
+    EXPECT_EQ(form.notes->toPlainText().toStdString(), "a\n") << form.state();
+    EXPECT_EQ(form.confirmed, 0) << form.state();
 
     form.field->setFocus();
     QTest::keyClick(form.field, Qt::Key_Return);
-    EXPECT_EQ(form.confirmed, 1);
+    EXPECT_EQ(form.confirmed, 1) << form.state();
 }
 
 TEST(ReturnKeyRuleTest, OnlyReturnAndEnterWithoutModifiersCount) {
@@ -77,6 +112,6 @@
     };
     for (const Case& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
-        EXPECT_EQ(ReturnKeyRule::isReturn(event), c.isReturn) << c.key << " " << c.modifiers;
+        EXPECT_EQ(ReturnKeyRule::isReturn(event), c.isReturn) << keyName(c.key, c.modifiers);
     }
 }
